When an organiser updates an entrant who came from the register, the panel offers to copy the entrant's details to the register person. Nothing in the panel shows how the two records differ, so the organiser can overwrite newer register details without noticing.

While such an entrant is being updated, the panel should show which editable details differ from the register person and what the register holds for each. This should stay right as the user types, picks a grade club or copies the details across. What is saved, and the display in the other modes, should stay as they are.

In mode 2 the panel saves the entrant and may then copy it to the register person through `PushToMaster`. That function loads the person by `MasterId` and calls `master.UpdateFromEntrant(*m_player)`. From the record's declaration I know that this takes names, date of birth, clubs, school, title, grades, rating and federation code, whether or not the user touched them in this session.

The editors give no warning of that. `Display` fills them from `*m_player` alone, and the register person is not read there. If the entrant holds the surname "Smith" and the register has since been corrected to "Smyth", the user sees "Smith" in an ordinary box. A user who came only to change the club, and who agrees to the copy, also puts "Smith" back into the register.

So the comparison has to be visible while the editors are open, before the user decides. One alternative is to list the differences in the question asked after the save. That is too late to correct an entry, because the entrant is already stored by then. It would also alter a text that the class publishes as a constant. I leave the question alone and put the information beside the fields.

Another alternative is to copy only the fields changed in this session. That would alter what agreeing means, and an organiser who wants the register to match the entrant would no longer get that. Showing the differences leaves the decision and its result as they are.

The display has three parts. The caption of a differing detail turns bold. The caption and its editors get a tooltip with the register's value. A line under the fields names the differing details, so the user need not know what bold means. For the surname example the line reads "Differs from the register: Surname" and the tooltip reads "Register: Smyth". If the user types "Smyth", the mark, the tooltip and the line disappear.

The state for this needs a home, and I want to keep the class declaration unchanged. The line itself is a label, so a small `QLabel` subclass, `RegisterNote`, can hold the captions, the editors and the register values. It is a child of the edit frame and is found there by its object name. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The comparison must follow what a save would store. The setters of both records trim their text, so `enteredText` trims too. An entry of "Smith " against a register value of "Smith" is therefore no difference. Beyond trimming, the comparison is exact: a grade of "0150" differs from "150", because copying the entrant would put the different text in the register. An empty rating beside a register value of "2100" is also marked, which matters because the copy would clear the register's value. In the opposite case the tooltip says "(none)".

Some captions stand for two values. Long play and rapid play each have a number and a letter, and the grade club has a shown name and a hidden code. I compare each part separately and mark the one caption when any part differs. With "150" and "A" on the entrant and "150" and "B" in the register, Long play is marked and the tooltip reads "Register: 150 B". The age gets no comparison, because `CollectFields` does not store it and the register works out its own age from the date of birth.

Line edits and combo boxes announce changes through `textChanged` and `currentTextChanged`, so the note can follow typing directly. The grade club is held in two labels, which send no such signal. `GradeClubClicked` therefore has to ask for a fresh comparison in both of its outcomes: when the picker returns an empty code and the fields are cleared, and when a code and club are set. In the second case the call comes after both labels are written, so a new code is never compared beside the old club name.

In `Display` the register person is loaded only in mode 2 and only when the entrant has a `MasterId`, since the copy is offered only there. The load comes before the editors are filled from the entrant. If the read fails, the error leaves `Display` at that point, and a new entrant is not left beside the previous person's values. The comparison itself runs after all editors are filled. An entrant without a link, or one whose register person no longer exists, gives an empty id after the load, and then nothing is marked.

`PushToMaster` needs attention too, because it can make the marks out of date. After a successful `UpdateFromEntrant` the record in hand has the entrant's values, so comparing with that same record clears the marks without another read. When the person has gone, the existing message is still shown, and the comparison is dropped because there is nobody left to compare with. If the update raises an error, the marks keep the values last read.

Two display details are easy to get wrong. Bold text is wider, so the columns would shift while the user types; each compared caption therefore reserves its bold width from the start, which may make the caption columns slightly wider. Tooltips guess whether their text is rich text, so a club name containing markup characters could display wrongly. I always use a short piece of markup with the register's value escaped, so that it shows as typed.

The grid in `BuildTextFrame` currently creates each caption and forgets it. I give the compared captions one helper that places the caption and registers it with its editors and the matching `PersonRecord` getters. The rows, columns and widgets keep their places, and the note goes into row 7, which already takes the spare height. A field added to `CollectFields` later should be registered here as well, so I say so in the comment there.

A test should open a linked entrant in mode 2 with one differing surname, then check the bold caption, the tooltip and the text of the line, and check that typing the register's value clears all three. It should also cover a grade letter that differs alone, a trailing blank, a picked and a cleared grade club, and the state after the copy. Modes 0 and 1, an unlinked entrant and a missing register person should show no marks. The stored entrant and register rows should come out the same as they do without the comparison.

@@ -5,6 +5,9 @@
  * Update then acts by mode: mode 1 creates the entrant in the open tournament, mode 2 saves it and
  * may copy the change to its register person, and modes 4 and 5 delete it. The grade-club button
  * and Select change the grade club or the entrant's code and grades while the panel is open.
+ * In mode 2 the editors of an entrant linked to a register person are compared with that person
+ * as the user types: RegisterNote marks the details that differ, which are the ones that copying
+ * the entrant to the register would change there.
  */
 #include "tournament_ui/cntlPlayerDetails.h"
 
@@ -27,6 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 
 // Asked after a mode 2 save of an entrant linked to a register person; Yes copies the entrant's
@@ -102,6 +110,141 @@
     // The grade-letter boxes get 495 twips (33 pixels), or more if "WW" needs it.
     c->setMinimumWidth(widthFor(c, 495, QStringLiteral("WW")));
     return c;
+}
+
+// What an editor holds as the record setters would keep it: without the blanks around it.
+QString enteredText(const QWidget *editor)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(editor))
+        return e->text().trimmed();
+    if (const auto *c = qobject_cast<const QComboBox *>(editor))
+        return c->currentText().trimmed();
+    if (const auto *l = qobject_cast<const QLabel *>(editor))
+        return l->text().trimmed();
+    return QString();
+}
+
+const QString RegisterNoteName = QStringLiteral("lblRegisterNote");
+
+// The line under the editors that names the details in which they differ from the entrant's
+// register person. It also turns the captions of those details bold and gives the caption and its
+// editors a tooltip with the register's value. It is hidden while nothing differs.
+class RegisterNote : public QLabel
+{
+public:
+    // One editor and the register person's value that belongs to it.
+    struct Part {
+        QWidget *editor;
+        QString (PersonRecord::*held)() const;
+        QString registerText = {};   // as last given to Compare
+    };
+
+    explicit RegisterNote(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(RegisterNoteName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Adds a detail: its caption and the editors that hold it, such as a grade and its letter.
+    void Watch(QLabel *caption, std::vector<Part> parts)
+    {
+        // Labels send no signal for a new text: whoever changes one calls Refresh.
+        for (const Part &part : parts) {
+            if (auto *e = qobject_cast<QLineEdit *>(part.editor))
+                connect(e, &QLineEdit::textChanged, this, [this] { Refresh(); });
+            else if (auto *c = qobject_cast<QComboBox *>(part.editor))
+                connect(c, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+        }
+        // The caption keeps the width it needs in bold, so the columns stay put when a mark comes
+        // or goes.
+        const QFont plain = caption->font();
+        QFont bold = plain;
+        bold.setBold(true);
+        caption->setFont(bold);
+        caption->setMinimumWidth(caption->sizeHint().width());
+        caption->setFont(plain);
+
+        QString name = caption->text();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        m_details.push_back({caption, name, std::move(parts)});
+    }
+
+    // Takes the register person to compare with from now on; nullptr compares with nobody.
+    void Compare(const cMaster *person)
+    {
+        m_comparing = person != nullptr;
+        for (Detail &detail : m_details) {
+            for (Part &part : detail.parts)
+                part.registerText = person ? (person->*part.held)().trimmed() : QString();
+        }
+        Refresh();
+    }
+
+    // Compares the editors as they stand with the values last given to Compare.
+    void Refresh()
+    {
+        QStringList differing;
+        for (const Detail &detail : m_details) {
+            const bool differs = m_comparing && Differs(detail);
+            Mark(detail, differs);
+            if (differs)
+                differing.append(detail.name);
+        }
+        setText(differing.isEmpty()
+                    ? QString()
+                    : QStringLiteral("Differs from the register: %1").arg(differing.join(QStringLiteral(", "))));
+        setVisible(!differing.isEmpty());
+    }
+
+private:
+    struct Detail {
+        QLabel *caption;
+        QString name;   // the caption's text without its colon
+        std::vector<Part> parts;
+    };
+
+    static bool Differs(const Detail &detail)
+    {
+        return std::any_of(detail.parts.begin(), detail.parts.end(),
+                           [](const Part &part) { return enteredText(part.editor) != part.registerText; });
+    }
+
+    static void Mark(const Detail &detail, bool differs)
+    {
+        QFont font = detail.caption->font();
+        font.setBold(differs);
+        detail.caption->setFont(font);
+
+        QString tip;
+        if (differs) {
+            QStringList held;
+            for (const Part &part : detail.parts) {
+                if (!part.registerText.isEmpty())
+                    held.append(part.registerText);
+            }
+            // Always rich text with the value escaped, so a name holding markup characters shows
+            // as typed.
+            tip = QStringLiteral("<span>Register: %1</span>")
+                      .arg(held.isEmpty() ? QStringLiteral("(none)")
+                                          : held.join(QLatin1Char(' ')).toHtmlEscaped());
+        }
+        detail.caption->setToolTip(tip);
+        for (const Part &part : detail.parts)
+            part.editor->setToolTip(tip);
+    }
+
+    std::vector<Detail> m_details;
+    bool m_comparing = false;
+};
+
+// The note of an edit frame. BuildTextFrame makes the one label of that name, so the cast holds.
+RegisterNote *registerNote(const QWidget *textFrame)
+{
+    return static_cast<RegisterNote *>(textFrame->findChild<QLabel *>(RegisterNoteName));
 }
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text)
@@ -220,35 +363,50 @@
         h->addStretch();
         return h;
     };
-    g->addWidget(caption(f, nullptr, QStringLiteral("BCF Code:")), 0, 0);
+    // Places a caption and hands it to the register note, together with the editors it stands for
+    // and the register person's values they are compared with.
+    auto *note = new RegisterNote(f);
+    const auto compared = [&](int line, int column, const QString &text, std::vector<RegisterNote::Part> parts) {
+        QLabel *l = caption(f, nullptr, text);
+        g->addWidget(l, line, column);
+        note->Watch(l, std::move(parts));
+    };
+    compared(0, 0, QStringLiteral("BCF Code:"), {{m_txtCode, &PersonRecord::BCFCode}});
     g->addLayout(row({m_txtCode, m_cmdSelect}), 0, 1);
-    g->addWidget(caption(f, nullptr, QStringLiteral("Forename:")), 1, 0);
+    compared(1, 0, QStringLiteral("Forename:"), {{m_txtForename, &PersonRecord::Forename}});
     g->addWidget(m_txtForename, 1, 1);
-    g->addWidget(caption(f, nullptr, QStringLiteral("Surname:")), 2, 0);
+    compared(2, 0, QStringLiteral("Surname:"), {{m_txtSurname, &PersonRecord::Surname}});
     g->addWidget(m_txtSurname, 2, 1);
-    g->addWidget(caption(f, nullptr, QStringLiteral("DOB:")), 3, 0);
+    compared(3, 0, QStringLiteral("DOB:"), {{m_txtDOB, &PersonRecord::DOB}});
     g->addWidget(m_txtDOB, 3, 1, Qt::AlignLeft);
+    // The age is never copied to the register, which works out its own, so it is not compared.
     g->addWidget(caption(f, nullptr, QStringLiteral("Age:")), 4, 0);
     g->addWidget(m_txtAge, 4, 1, Qt::AlignLeft);
     g->addWidget(m_txtMasterId, 5, 1);
-    g->addWidget(caption(f, nullptr, QStringLiteral("Club:")), 0, 3);
+    compared(0, 3, QStringLiteral("Club:"), {{m_cmbClub, &PersonRecord::Club}});
     g->addWidget(m_cmbClub, 0, 4);
-    g->addWidget(caption(f, nullptr, QStringLiteral("Grade Club:")), 1, 3);
+    // The hidden code counts too: two grade clubs may share a name.
+    compared(1, 3, QStringLiteral("Grade Club:"),
+             {{m_txtGradeClub, &PersonRecord::ClubName}, {m_txtGradeCode, &PersonRecord::ClubCode}});
     auto *gradeClub = new QHBoxLayout;
     gradeClub->setContentsMargins(0, 0, 0, 0);
     gradeClub->addWidget(m_txtGradeClub, 1);
     gradeClub->addWidget(m_cmdGradeClub);
     g->addLayout(gradeClub, 1, 4);
-    g->addWidget(caption(f, nullptr, QStringLiteral("School:")), 2, 3);
+    compared(2, 3, QStringLiteral("School:"), {{m_cmbSchool, &PersonRecord::School}});
     g->addWidget(m_cmbSchool, 2, 4);
-    g->addWidget(caption(f, nullptr, QStringLiteral("Title:")), 3, 3);
+    compared(3, 3, QStringLiteral("Title:"), {{m_txtGMTitle, &PersonRecord::GMTitle}});
     g->addLayout(row({m_txtGMTitle, m_txtGradeCode}), 3, 4);
-    g->addWidget(caption(f, nullptr, QStringLiteral("Long play:")), 4, 3);
+    compared(4, 3, QStringLiteral("Long play:"),
+             {{m_txtGrade, &PersonRecord::LongPlay}, {m_cmbGLett, &PersonRecord::LongPlayLett}});
     g->addLayout(row({m_txtGrade, m_cmbGLett}), 4, 4);
-    g->addWidget(caption(f, nullptr, QStringLiteral("Rapid play:")), 5, 3);
+    compared(5, 3, QStringLiteral("Rapid play:"),
+             {{m_txtRGrade, &PersonRecord::RapidPlay}, {m_cmbRLett, &PersonRecord::RapidPlayLett}});
     g->addLayout(row({m_txtRGrade, m_cmbRLett}), 5, 4);
-    g->addWidget(caption(f, nullptr, QStringLiteral("FIDE:")), 6, 3);
+    compared(6, 3, QStringLiteral("FIDE:"), {{m_txtELO, &PersonRecord::FIDE}});
     g->addWidget(m_txtELO, 6, 4, Qt::AlignLeft);
+    // The note spans all five columns at the top of row 7, which takes the spare height.
+    g->addWidget(note, 7, 0, 1, 5, Qt::AlignTop);
     g->setRowStretch(7, 1);
 
     // Tab order runs down the names and date, through the grade club, title, grades and FIDE, then
@@ -303,6 +461,12 @@
     const BusyCursor busy;
     FillLists();
     const cPlayer &p = *m_player;
+    // Only mode 2 offers to copy the entrant to its register person, so the person is read only
+    // there. The read comes before the editors are filled from the entrant: when it fails, the new
+    // entrant is not left beside the previous person's values.
+    cMaster person;
+    if (DisplayMode() == 2 && !p.MasterId().isEmpty())
+        person.Load(p.MasterId());
 
     m_txtMasterId->setText(p.MasterId());
     m_txtForename->setText(p.Forename());
@@ -327,6 +491,9 @@
     // Taking the grading-list match needs a stored entrant linked to a
     // stored register person: there is nothing to save it to otherwise.
     m_cmdSelect->setEnabled(DisplayMode() == 2 && !p.MasterId().isEmpty() && !p.PlayerId().isEmpty());
+    // The id is empty when no person was read or the register no longer holds the person: then
+    // nothing is marked.
+    registerNote(TextFrame())->Compare(person.MasterId().isEmpty() ? nullptr : &person);
 
     m_lblMasterId->setText(p.MasterId());
     m_lblForename->setText(p.Forename());
@@ -413,7 +580,8 @@
 void cntlPlayerDetails::CollectFields()
 {
     // Every editor is copied to the entrant; the age is not, because its label may show a capped
-    // value.
+    // value. An editor copied here that the register keeps too is also handed to the register note
+    // in BuildTextFrame, so that the note names every detail a copy to the register would change.
     cPlayer &p = *m_player;
     p.SetForename(m_txtForename->text());
     p.SetSurname(m_txtSurname->text());
@@ -438,11 +606,15 @@
     master.Load(m_player->MasterId());
     // An empty id after Load means no register row has that id, so only the entrant was saved.
     if (master.MasterId().isEmpty()) {
+        // Nobody is left to compare the editors with.
+        registerNote(TextFrame())->Compare(nullptr);
         MsgBox(QStringLiteral("The master list no longer holds this player, so only the tournament entry was updated."),
                PromptIcon::Information);
         return;
     }
     master.UpdateFromEntrant(*m_player);
+    // The person now holds the entrant's details, so the marks for them go.
+    registerNote(TextFrame())->Compare(&master);
 }
 
 // The entrant keeps the date typed only on OK: a Cancel, or a later save of
@@ -465,6 +637,8 @@
     if (code->isEmpty()) {
         m_txtGradeCode->clear();
         m_txtGradeClub->clear();
+        // Both fields are labels, whose changes the register note does not hear of.
+        registerNote(TextFrame())->Refresh();
         return;
     }
     // The club is read before either field changes: a read that fails
@@ -475,6 +649,8 @@
     const QString club = rs.eof() ? QString() : rs.text(QStringLiteral("Club"));
     m_txtGradeCode->setText(*code);
     m_txtGradeClub->setText(club);
+    // Compared only now that both are set, never a new code beside the club before.
+    registerNote(TextFrame())->Refresh();
 }
 
 // The federation code and grades for an entrant who came from the register:
